The report benchmarks only time a report over the whole period of a 20,000-entry log. The program itself offers the last 7, 30 or 90 days, so the cost a person with a long history usually meets is not measured. Measure both the written PDF and the content read for those three periods on the same log, with counters showing how much each covers. Existing benchmark names must stay.

The opening comment describes what is measured today: a log of 20,000 entries, four doses a day over about fourteen years, reported over its whole period, with the content and the layout also timed separately. That is the worst case, and it is useful as such. However, `report_period_days` in the report module documents 7, 30 and 90 days as the choices the program offers, and no benchmark here covers a short period of a long log. If reading the log dominates a weekly report, the present figures cannot show it, because drawing thousands of rows is part of the same total.

I want two new benchmarks that take the number of days as their argument. `BM_ReportPdfLastDays` writes the complete PDF, and `BM_ReportContentLastDays` only gathers the content. Having both matters: the content presumably still requires a scan of the whole log file however short the period is, while the layout and the drawing shrink with the period. The gap between the two times then tells roughly what layout and PDF writing cost. I leave out a separate layout benchmark for short periods, since so few rows make it the least interesting part.

The period comes from `report_period_days(days, NOW)` rather than from day arithmetic in the benchmark, so that what is timed is the period the program itself would choose. I also considered giving the existing benchmarks an argument, but the library appends arguments to the reported name. `BM_ReportLayout20000` and its siblings would then no longer match earlier results compared by name. Separate functions leave those names alone, and `ArgName("days")` makes the new ones readable, for example `BM_ReportContentLastDays/days:7`.

The counters guard against measuring nothing. A report with nothing in it still counts as written, so a period that missed the log would look like a very fast success. With four doses a day and a log that should end on the day of `NOW`, the `log_rows` counter ought to be 28 for 7 days, 120 for 30 days and 360 for 90 days, against 20,000 rows for the whole period. Today there is no benchmark that yields any of those three smaller figures. The PDF benchmark reports `pages` and `pdf_bytes`, so its results can be set beside those of the full report.

A failed write or read goes to `SkipWithError`, so a broken run shows up as an error instead of a time. Each benchmark makes its own `DataFolder` and calls `put_files` before the timed loop, which keeps the cost of building the log out of the measurement. No program code changes, so there is no behaviour for a unit test to pin down; the row counts above are what to check on a first run. The opening comment also has to mention the short periods, because it lists what the file measures.

@@ -2,8 +2,10 @@
 // doses a day of five medications, about fourteen years) reported over its
 // whole period, written as a PDF through the PDF module; the pages as a
 // counter. Beside it, its parts on their own (the content read from the
-// files, the pages laid out); the yardstick, one durable copy of the same
-// log, is log_bench's BM_DurableCopyOfLog20000.
+// files, the pages laid out), and the report and its content over the last
+// 7, 30 and 90 days of the same log, the periods the program offers; the
+// yardstick, one durable copy of the same log, is log_bench's
+// BM_DurableCopyOfLog20000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,4 +110,35 @@
 }
 BENCHMARK(BM_ReportLayout20000)->Unit(benchmark::kMillisecond);
 
+// The whole report over the last days of the long log, as the program
+// offers it.
+void BM_ReportPdfLastDays(benchmark::State& state) {
+    DataFolder dir;
+    put_files();
+    const std::string pdf = dir.path + "/report.pdf";
+    const ReportOptions last_days = report_period_days(static_cast<int>(state.range(0)), NOW);
+    int pages = 0;
+    for (auto _ : state) {
+        if (!report_write_counted(pdf, last_days, NOW, pages)) state.SkipWithError("the report was not written");
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = static_cast<double>(file_size(pdf));
+}
+BENCHMARK(BM_ReportPdfLastDays)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// Its content alone; the log rows as a counter, four for each day.
+void BM_ReportContentLastDays(benchmark::State& state) {
+    DataFolder dir;
+    put_files();
+    const ReportOptions last_days = report_period_days(static_cast<int>(state.range(0)), NOW);
+    size_t rows = 0;
+    for (auto _ : state) {
+        ReportContent content;
+        if (!report_content(last_days, NOW, content)) state.SkipWithError("no content");
+        rows = content.log.size();
+    }
+    state.counters["log_rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReportContentLastDays)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
